WarnOfLongBurst spells out the rule for what belongs to the burst twice: once to count the rounds and once to find the farthest destination. If the two copies drift apart, the length that triggers the warning and the sweep it reports describe different sets of shots. The rule should be stated in one place, with the same warnings raised for the same queues as today.

WarnOfLongBurst goes over the action queue twice. The first loop counts rounds, and the second looks for the destination that swings farthest from point. Both loops carry the same header: start at shooter.m_Queue.Actions, continue while the node exists and its WType is ActionKind::akShot, then step to next. That header is the definition of the burst, and nothing ties the two copies together. If someone later lets another kind of action sit inside a burst and updates only the counting loop, a run can be long enough to warn while the sweep is measured over just part of it. The second loop also writes out the length of d by components, although LengthSq is already used a few lines below for the same sum of squares.

I put the walk into a small template, ForEachBurstShot, which takes the shooter and calls a function on each shot of the leading run. It follows the shape of senses::ForEachActor, which this code already uses with a lambda. I considered merging both jobs into a single pass, but that would rank destinations even for short bursts and for bot sides, where the function returns false without needing them. Copying the destinations into a std::vector would also remove the repetition, but it would allocate memory on a path that runs for each round fired. The template needs neither, and the early return stays between the count and the ranking.

The one spot that needs care is the skip of a destination at the shooter. In the loop it is a continue, and inside the lambda it becomes a return, which ends only that call, so the walk goes on to the next shot. The comparison stays a strict q > most, so the first of two equally wide destinations still wins, and farthest still starts as point when no shot swings away from it. The length becomes std::sqrt(LengthSq(d)), which is the same formula as before.

Take a queue of eight shots, then a step, then two more shots. Today the count stops at the step with rounds at 8, which is not above kLongBurst, so the result is false; the shared walk stops at the same node and gives the same answer. Now take nine shots with the shooter at the origin, point at (10,0,0) and one destination at (0,0,20), the others at point. Here radius is 10 and l is 20, so the projected point is (0,0,10) and q is 200. Both forms report (0,0,20) as farthest, because the queued destination is passed on and not the projected one.

The existing tests already check that eight rounds do not warn and that bot sides warn nobody. A useful extra case is nine shots where an early one has its destination exactly at the shooter and a later one swings wide: the warning must still name the later one, which would catch a skip that ends the whole walk. A second case is the queue broken by a step after eight shots, which must stay silent. No caller has to change, since the signature and the returned values are the same.

@@ -40,6 +40,13 @@
                       Vec3Distance(shooter.m_Position, other.m_Position), 1.0f, aimTime);
 }
 
+// Calls f on each shot of the unbroken run at the head of the shooter's queue, the one being
+// fired included. The first action of another kind ends the burst.
+template <class F>
+void ForEachBurstShot(ZMonster& shooter, F&& f) {
+  for (const QueuedAction* n = shooter.m_Queue.Actions; n && n->WType == ActionKind::akShot; n = n->next) f(*n);
+}
+
 }  // namespace
 
 // ComputeRound calls this once per round, after the pellets are traced, so round holds the first
@@ -79,29 +86,28 @@
   return nearest;
 }
 
-// Counts the unbroken run of shots at the head of the queue, the one being fired included: nine
-// warn, eight do not.
+// A burst of nine shots warns, one of eight does not.
 bool WarnOfLongBurst(ZMonster& shooter, const Vec3& point) {
   int rounds = 0;
-  for (const QueuedAction* n = shooter.m_Queue.Actions; n && n->WType == ActionKind::akShot; n = n->next) ++rounds;
+  ForEachBurstShot(shooter, [&](const QueuedAction&) { ++rounds; });
   if (rounds <= kLongBurst || IsBotSide(shooter.SideIndex)) return false;
   const Vec3 at = shooter.m_Position;
   const float radius = Vec3Distance(point, at);
   Vec3 farthest = point;
   float most = 0;
-  for (const QueuedAction* n = shooter.m_Queue.Actions; n && n->WType == ActionKind::akShot; n = n->next) {
-    const Vec3 d = n->Destination - at;
-    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  ForEachBurstShot(shooter, [&](const QueuedAction& shot) {
+    const Vec3 d = shot.Destination - at;
+    const float l = std::sqrt(LengthSq(d));
     // A destination at the shooter has no direction to project along.
-    if (!(l > 1e-6f) || !std::isfinite(l)) continue;
+    if (!(l > 1e-6f) || !std::isfinite(l)) return;
     // Each destination is brought to the same range as point, so the comparison measures the swing
     // of the burst and not its depth. With the shooter at the origin and point at (10,0,0), a
     // destination of (0,0,20) becomes (0,0,10) and q is 200.
     const Vec3 projected = at + d * (radius / l);
     const float q = LengthSq(projected - point);
     // The destination is kept as queued; the projected point serves only to rank it.
-    if (q > most) most = q, farthest = n->Destination;
-  }
+    if (q > most) most = q, farthest = shot.Destination;
+  });
   GetActionHooks().AddGlobalWarning(kWarnSweep, shooter.SideIndex, at, point, farthest, kWarnSeconds);
   return true;
 }
